The packet walker tests pin down less than the walker promises. The well-formed walk compares only type and subcode, so wrong offsets or body lengths are not caught there. The bad tails never check what the visitor was shown, and one is labelled as an unknown subcode although the catalogue names that subcode. The prefix test ignores the reported offset and packet count. No test reads through a source that is not one flat buffer. Please tighten these checks, add tails that are one byte short, and cover ranges of a stream kept in pieces. The walker itself stays as it is.

The walker hands three things to its callers: a status, a position with a count, and an SPacketInfo for each packet. The tests look hard at the status and much less at the rest. I want the tests to state where each packet lies, because a caller that receives an SPacketInfo uses bodyOffset() and bodyLength to find the bytes.

WalksAWellFormedStream collects pairs of p.type and p.subcode and compares them with eight expected pairs. It also checks the packet count and the final offset. If the visitor received a wrong offset or bodyLength while the walker still advanced correctly, this test would pass. The data packet shows the risk: its body is 20 bytes, made of a 4-byte length and 16 bytes of data. A reported bodyLength of 16 would leave the pair (1, 17) unchanged.

I therefore record four values per packet: type, subcode, header offset and body length. The expected table is written out as literals instead of being computed from the walk, since a computed table would agree with any mistake. The offsets can be checked by hand. The version packet at 0 has a 12-byte body, so the data packet starts at 14. Its 20-byte body puts the next header at 36. The last packet starts at 262 with an empty body, so the stream ends at 264.

The same table and the same recording visitor serve several tests, so both become small helpers next to the sample stream. A std::tuple is enough here, because it already has equality and gtest can print it. A new struct would need its own comparison and printing for no gain.

FindsTheFirstBadPacket calls walkPackets without a visitor, so it cannot tell whether the bad packet was shown before the walk failed. PacketVisitor is documented as called for every whole packet, so a truncated or unknown packet must not reach it. With the recording visitor in that loop, each tail must leave exactly the eight sample packets in the list. This also proves that the good packets are still delivered when the stream ends badly.

The case labelled "unknown subcode" is packet(2, 12, {}). The catalogue names type-2 subcode 12 as kDocLegacyStream, with a u32 length followed by the stream. So the result is UnknownPacket probably because the length field is missing, which WalkStatus also reports as UnknownPacket. I keep the bytes and the expected status, and correct the label and use the constant. The nearby case of a stroke begin with a subcode still covers a wrong subcode for a known type.

The existing tails are mostly far from the limit. A length of 0xFFFFFFFF or 255 points with 100 bytes would be caught even by a check that is off by one. I add tails that miss by a single byte: a data packet with three of its four length bytes, a data body, a full point chunk and a last chunk. The first must be UnknownPacket and the other three Truncated, following the rule in the comment above the test.

Take the data tail with le32(5) and four data bytes. Its body should be 4 + 5 = 9 bytes, but only 8 follow the header. The new case expects Truncated at offset 264 with 8 packets and the eight sample packets shown. If the walker accepted one byte too many, the present "length past the end" case would still pass, but this one would fail.

The prefix test compares wellFormed() with onBoundary for every cut and, off a boundary, accepts either failure status. It says nothing about r.offset or r.packets. Both values follow from ends: the number of ends at or below the cut is the number of whole packets, and the last of them is where the walk must stop. std::upper_bound gives that number directly, because the ends are collected in stream order.

For a cut at 40, the packet at 38 has its 2-byte header but none of its 4 body bytes. Today the test only requires a failure with one of the two statuses, so a result with offset 0 and no packets would pass. With the new checks it must report 3 packets and offset 38. A cut of 0 needs the separate zero in the expression, since there is no earlier end to look up.

PacketSource is an interface, and its description mentions the segments of the event store as well as a flat buffer. The tests only ever use the flat kind. I add a test source that stores the stream in segments of a chosen size and copies byte by byte across their borders. It follows the contract of read: when any byte lies past the end, it returns false before it copies anything. Using the real event store would pull storage code into a walker test, so a small local class is the better choice.

The segment size matters. Segments of 3 bytes split the header at 14 into bytes 14 and 15, and split the length field at 16 between bytes 17 and 18. Segments of 1 byte split every field of two bytes or more, while 4096 holds the whole 264-byte stream in one segment. A size such as 7 looks awkward but splits neither that header nor that length field, so I do not use it. For each size, a walk from every packet start must show exactly the remaining rows of the table, with offsets still counted from the start of the stream.

The same test also ends ranges at every position while the source still holds the later bytes. There only the `to` argument can tell the walker where to stop, which a flat prefix does not exercise. I compare wellFormed(), offset and packets with the flat walk of the same length. I do not compare the exact failure status, because the prefix test accepts both failure values as well, and I do not want to fix that detail through a side door.

The pairs go away, so the file needs <tuple>, and I include <cstdint> for the integer types it already uses. The opening comment gains the segmented source, and the comment above the bad tails gains the visitor rule and the short header. No check is dropped: the pair comparison is contained in the table comparison, and the tails keep their bytes and statuses. What still has to be confirmed is a run against the walker, whose documented behaviour these expectations follow.

@@ -4,14 +4,17 @@
  * status, the number of packets accepted and the offset where the walk stopped. The status tells a
  * clean end apart from an unknown packet, a packet cut short or a stop asked for by the visitor.
  * The tests walk a sample stream and the same stream with bad tails, cut off at every length, and
- * stopped partway or started at a later offset through a MemoryPacketSource.
+ * stopped partway or started at a later offset through a MemoryPacketSource. Ranges that start or
+ * end inside the stream are also walked from a source that keeps its bytes in segments.
  */
 #include "record/packet_walker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "record/packet_catalogue.h"
@@ -59,26 +62,65 @@
   });
 }
 
+// Type, subcode, header offset and body length of each packet a visitor is shown, in order.
+using Seen = std::vector<std::tuple<int, int, uint64_t, uint64_t>>;
+
+// The packets of sampleStream. Each offset is the one before it plus the 2-byte header and the body
+// length of that earlier packet.
+Seen samplePackets() {
+  return {{0, 0, 0, 12},     {1, 17, 14, 20},  {2, 254, 36, 0}, {23, 0, 38, 4},
+          {17, 16, 44, 192}, {18, 1, 238, 12}, {4, 19, 252, 8}, {2, 255, 262, 0}};
+}
+
+// A visitor that records every packet and never stops the walk.
+PacketVisitor noteInto(Seen& seen) {
+  return [&seen](const SPacketInfo& p) {
+    seen.emplace_back(p.type, p.subcode, p.offset, p.bodyLength);
+    return true;
+  };
+}
+
+// Keeps a stream in segments of a fixed size, so that a read can start in one and end in another.
+class SegmentedSource final : public PacketSource {
+ public:
+  SegmentedSource(const Bytes& stream, size_t segmentSize)
+      : size_(stream.size()), segmentSize_(segmentSize) {
+    for (size_t i = 0; i < stream.size(); ++i) {
+      if (i % segmentSize == 0) segments_.emplace_back();
+      segments_.back().push_back(stream[i]);
+    }
+  }
+  [[nodiscard]] bool read(uint64_t pos, void* destination, uint32_t count) const override {
+    if (pos > size_ || count > size_ - pos) return false;
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    for (uint32_t i = 0; i < count; ++i, ++pos) {
+      out[i] = segments_[pos / segmentSize_][pos % segmentSize_];
+    }
+    return true;
+  }
+
+ private:
+  uint64_t size_;
+  size_t segmentSize_;
+  std::vector<Bytes> segments_;
+};
+
 TEST(PacketWalker, WalksAWellFormedStream) {
   Bytes s = sampleStream();
-  std::vector<std::pair<int, int>> seen;
-  SWalkResult r = walkPackets(s.data(), s.size(), [&](const SPacketInfo& p) {
-    seen.emplace_back(p.type, p.subcode);
-    return true;
-  });
+  Seen seen;
+  SWalkResult r = walkPackets(s.data(), s.size(), noteInto(seen));
   EXPECT_TRUE(r.wellFormed());
   EXPECT_EQ(r.packets, 8u);
   EXPECT_EQ(r.offset, s.size());
-  const std::vector<std::pair<int, int>> expected = {{0, 0},  {1, 17}, {2, 254}, {23, 0},
-                                                     {17, 16}, {18, 1}, {4, 19},  {2, 255}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, samplePackets());
   // An empty range, even with a null pointer, is well formed with no packets.
   EXPECT_TRUE(walkPackets(nullptr, 0).wellFormed());
 }
 
 // Each bad tail follows the 8 good packets. The result must point at the start of the tail and
-// count only those 8. Unknown types and subcodes and a cut length field give UnknownPacket, while
-// too few bytes for a body give Truncated.
+// count only those 8, and the visitor must be shown those 8 and no more. Unknown types and subcodes
+// and a cut length field give UnknownPacket, while too few bytes for a header or a body give
+// Truncated.
 TEST(PacketWalker, FindsTheFirstBadPacket) {
   Bytes good = sampleStream();
   struct Case {
@@ -87,7 +129,7 @@
     WalkStatus status;
   };
   const Case cases[] = {
-      {"unknown subcode", packet(2, 12, {}), WalkStatus::UnknownPacket},
+      {"legacy stream without length", packet(2, kDocLegacyStream, {}), WalkStatus::UnknownPacket},
       {"unknown type", packet(50, 0, {}), WalkStatus::UnknownPacket},
       {"stroke begin with a subcode", packet(16, 1, {0, 0, 0, 0}), WalkStatus::UnknownPacket},
       {"lone header byte", {2}, WalkStatus::Truncated},
@@ -95,10 +137,16 @@
       {"length field cut", packet(38, 0, {0, 0, 50}), WalkStatus::UnknownPacket},
       {"length past the end", packet(1, 0, le32(0xFFFFFFFF)), WalkStatus::Truncated},
       {"points past the end", packet(17, 255, Bytes(100, 0)), WalkStatus::Truncated},
+      {"data length one byte short", packet(1, 0, {4, 0, 0}), WalkStatus::UnknownPacket},
+      {"data one byte short", packet(1, 0, join({le32(5), Bytes(4, 1)})), WalkStatus::Truncated},
+      {"point chunk one byte short", packet(17, 16, Bytes(191, 2)), WalkStatus::Truncated},
+      {"last chunk one byte short", packet(18, 1, Bytes(11, 3)), WalkStatus::Truncated},
   };
   for (const Case& c : cases) {
     Bytes s = join({good, c.tail});
-    SWalkResult r = walkPackets(s.data(), s.size());
+    Seen seen;
+    SWalkResult r = walkPackets(s.data(), s.size(), noteInto(seen));
+    EXPECT_EQ(seen, samplePackets()) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.offset, good.size()) << c.what;
     EXPECT_EQ(r.packets, 8u) << c.what;
@@ -119,6 +167,10 @@
     SWalkResult r = walkPackets(s.data(), cut);
     bool onBoundary = cut == 0 || std::find(ends.begin(), ends.end(), cut) != ends.end();
     EXPECT_EQ(r.wellFormed(), onBoundary) << cut;
+    // The walk ends where the last whole packet ends, and counts whole packets only.
+    size_t whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    EXPECT_EQ(r.packets, whole) << cut;
+    EXPECT_EQ(r.offset, whole == 0 ? 0 : ends[whole - 1]) << cut;
     // Cut inside a body: short; cut inside a length field: unknown.
     if (!onBoundary) {
       EXPECT_TRUE(r.status == WalkStatus::Truncated || r.status == WalkStatus::UnknownPacket) << cut;
@@ -143,5 +195,29 @@
   EXPECT_EQ(r.packets, 7u);
 }
 
+// The walk must not depend on how a source keeps its bytes or on what it holds past the range end.
+TEST(PacketWalker, WalksRangesOfASegmentedSource) {
+  Bytes s = sampleStream();
+  const Seen all = samplePackets();
+  // Segments of 1 and 3 bytes split the header at 14 and the length field at 16; 4096 splits none.
+  for (size_t segmentSize : {1, 3, 4096}) {
+    SegmentedSource source(s, segmentSize);
+    for (size_t first = 0; first < all.size(); ++first) {
+      Seen seen;
+      SWalkResult r = walkPackets(source, std::get<2>(all[first]), s.size(), noteInto(seen));
+      EXPECT_TRUE(r.wellFormed()) << segmentSize << ", " << first;
+      EXPECT_EQ(r.offset, s.size()) << segmentSize << ", " << first;
+      EXPECT_EQ(seen, Seen(all.begin() + first, all.end())) << segmentSize << ", " << first;
+    }
+    for (size_t to = 0; to <= s.size(); ++to) {
+      SWalkResult flat = walkPackets(s.data(), to);
+      SWalkResult r = walkPackets(source, 0, to);
+      EXPECT_EQ(r.wellFormed(), flat.wellFormed()) << segmentSize << ", " << to;
+      EXPECT_EQ(r.offset, flat.offset) << segmentSize << ", " << to;
+      EXPECT_EQ(r.packets, flat.packets) << segmentSize << ", " << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pg
